The seat snapshot code spells out the same work more than once. The full column list for inserting a `table_seats` row is written twice, once for the snapshot's rows and once for the untaken row. The statement that empties the table also appears twice, and `replaceSeatsIn` mixes its checks with the row writing. A new column would have to be added to both inserts by hand, and one is easily missed. Please keep the insert and the clearing in a single place, and shorten the code around them. Stored rows and error texts must stay as they are.

Two places insert into `table_seats`. The end of `replaceSeatsIn` prepares an insert and runs it for each `SeatRecord`, and the `chips > 0` branch of `moveSeatChipsIn` runs its own insert for the untaken row. Both name the same seven columns in the same order: `table_id`, `seat`, `account_id`, `stack`, `sitting_out`, `updated_at` and `seating`. Nothing ties the two lists together, so they agree only because somebody keeps them in step.

The two inserts differ in one detail. The snapshot's insert binds `sitting_out` as `?5`, while the untaken insert writes the literal `1` there, so its timestamp and seating become `?5` and `?6`. The same number therefore means different columns in two statements that otherwise look alike. Somebody who adds a column to one and copies the change to the other can easily shift a parameter, and SQLite would probably accept the result without complaint.

`DELETE FROM table_seats` without a condition also appears twice. `replaceSeatsIn` runs it before writing the new rows and wraps a failure in "store: seats: clear". `DeleteSeats` runs it alone and wraps a failure in "store: seats". The statement is the same and only the prefix differs, so the prefix is the only thing that a shared function needs to be told.

A smaller repetition is the shape of a last statement in these functions: run it, test the result, return the wrapped error, otherwise return an empty result. The insert and the delete at the end of `moveSeatChipsIn` both do this, and so does `DeleteSeats`. None of them needs the row count that `Run` gives back. I want one function that turns a result into a `base::Result<void>` and wraps its error in a given prefix.

I put the insert text into a constant, `kInsertSeat`, with all seven values bound. The untaken row then passes `true` for `sitting_out`. `Stmt::Bind` stores a `bool` as 1 or 0, so the column receives the same 1 that the literal gave it. With that, the parameter numbers mean the same thing for both writers, and a new column has one list to be added to, followed by a value at each of the two places that bind it.

Take a movement with `tableID` "t1", `accountID` "acc_a", `chips` 50 and `untakenSeat` -7 that reaches the insert. Under the present lines the row is "t1", -7, "acc_a", 50, 1, the timestamp and "untaken/t1/-7". Under the new lines the same seven values arrive in the same columns, with the 1 coming from the bound `true`. If that insert fails with "database is locked", both give "store: seat chips: database is locked".

I considered going further and building a `SeatRecord` for the untaken row, so that one function would bind both kinds of row. That would copy the table and account texts into strings only to bind them once. It would also need a separate prepare step with its own error check, because the snapshot keeps one prepared statement across its loop. `tx.Run(kInsertSeat, ...)` is shorter and keeps the current way of running a single statement.

The opposite simplification is to let the snapshot loop call `tx.Run` for each row as well. Statements are cached by their text, so this would work, and it would remove the explicit `sqlite3_reset`. However, a failure to prepare the insert is now reported as "store: seats", and a failure to run it as "store: seat" with the table and seat number. With `tx.Run` the two could no longer be told apart, so I keep the prepared statement and the loop as they are.

The clearing and the loop move together into `writeSeatRows`, which takes the transaction, the rows and the timestamp. `replaceSeatsIn` then ends in one call, after the work that has to come before the rows are replaced. The timestamp is passed in because `now()` is called from inside the `Store` member, while the new function is a free one. It is still taken after the departures are settled and before the table is cleared, and every row of a snapshot still shares it.

The timestamp argument is a `std::string_view` onto the temporary string that `FormatRFC3339Nano` returns. That temporary lives until the whole return expression has finished, so the view is valid for the entire loop. The prepared statement is not in the borrowed mode that `Tx::Run` sets, so its texts are copied when they are bound, as they are today. In the untaken insert, the formatted seating text is likewise a temporary that outlives the `Run` call.

An empty snapshot deserves a look, because `ReplaceSeats` with no rows is a legitimate way to record that nobody is seated. Today the table is cleared, the insert is prepared, the loop does not run and the result is empty. `writeSeatRows` does exactly this in the same order. A failing clear still returns before the insert is prepared, with the text "store: seats: clear" in front of SQLite's message.

`ReplaceSeats` has the same wrapping at its end, with a condition. When the body has succeeded but the transaction still fails, the error is a failed COMMIT without a prefix, so it is wrapped in "store: seats"; an error of the body already has its own text. I write this as a choice on `bodyDone`: the wrapping function when it is true, the result itself otherwise. A successful result passes through the wrapping function as an empty success, so the `!result` test is no longer needed.

For that to work, the wrapping function has to accept both the `base::Result<int>` of a statement and the `base::Result<void>` of the transaction, so it is a template on the value type. I do not use it for the row error inside the loop. Its prefix is built with `fmt::format`, and passing it as an argument would format a text for each row that is written without trouble. The explicit `if` there formats only after a failure.

Callers have nothing to adapt, since `store.h` keeps its declarations and the new names stay inside the unnamed namespace. The existing tests of snapshots and pending credits probably cover most of this already. What I would want pinned down is an untaken row read back through `Seats` with `SittingOut` true and its "untaken/" seating, because that is the one value whose binding changes. A snapshot that refuses a clashing seat should also still name the table and seat in its error, and `DeleteSeats` should still leave no rows.

@@ -15,6 +15,41 @@
 // The finished hands the snapshot writes of this thread store (SnapshotHands);
 // null when none.
 thread_local Store::SnapshotHands* snapshotHands = nullptr;
+
+// The insert of one seat row: the snapshot's rows and the untaken row of a
+// movement are both written with it.
+constexpr std::string_view kInsertSeat =
+    "INSERT INTO table_seats(table_id, seat, account_id, stack, sitting_out, updated_at, seating) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+
+// The outcome of a call whose value is not needed: its error wrapped in
+// prefix, or nothing.
+template <class T>
+base::Result<void> wrapFailure(const base::Result<T>& result, std::string_view prefix) {
+  if (!result) return std::unexpected(base::Wrap(result.error(), prefix));
+  return {};
+}
+
+// Deletes every seat row; a failure is wrapped in prefix.
+base::Result<void> clearSeatRows(sql::Tx& tx, std::string_view prefix) {
+  return wrapFailure(tx.Run("DELETE FROM table_seats"), prefix);
+}
+
+// Replaces every seat row by `seats`, all with the one update time.
+base::Result<void> writeSeatRows(sql::Tx& tx, std::span<const SeatRecord> seats, std::string_view updatedAt) {
+  if (auto cleared = clearSeatRows(tx, "store: seats: clear"); !cleared) return cleared;
+  // One prepared insert for every row: a snapshot costs one commit.
+  auto insert = tx.Prepare(kInsertSeat);
+  if (!insert) return std::unexpected(base::Wrap(insert.error(), "store: seats"));
+  for (const SeatRecord& seat : seats) {
+    sqlite3_reset(insert->raw());
+    insert->BindAll(seat.TableID, seat.Seat, seat.AccountID, seat.Stack, seat.SittingOut, updatedAt, seat.Seating);
+    if (auto done = insert->Exec(); !done) {
+      return std::unexpected(base::Wrap(done.error(), fmt::format("store: seat {}/{}", seat.TableID, seat.Seat)));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,23 +94,7 @@
       if (auto settled = settleStoredDeparturesIn(tx, hand); !settled) return settled;
     }
   }
-  const std::string updatedAt = base::FormatRFC3339Nano(now());
-  if (auto cleared = tx.Run("DELETE FROM table_seats"); !cleared) {
-    return std::unexpected(base::Wrap(cleared.error(), "store: seats: clear"));
-  }
-  // One prepared insert for every row: a snapshot costs one commit.
-  auto insert = tx.Prepare(
-      "INSERT INTO table_seats(table_id, seat, account_id, stack, sitting_out, updated_at, seating) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  if (!insert) return std::unexpected(base::Wrap(insert.error(), "store: seats"));
-  for (const SeatRecord& seat : seats) {
-    sqlite3_reset(insert->raw());
-    insert->BindAll(seat.TableID, seat.Seat, seat.AccountID, seat.Stack, seat.SittingOut, updatedAt, seat.Seating);
-    if (auto done = insert->Exec(); !done) {
-      return std::unexpected(base::Wrap(done.error(), fmt::format("store: seat {}/{}", seat.TableID, seat.Seat)));
-    }
-  }
-  return {};
+  return writeSeatRows(tx, seats, base::FormatRFC3339Nano(now()));
 }
 
 base::Result<void> Store::moveSeatChipsIn(sql::Tx& tx, std::string_view tableID, std::string_view accountID,
@@ -91,17 +110,13 @@
   if (chips > 0) {
     // The untaken row is a seating of its own: its seat number is unique to
     // the movement.
-    auto saved = tx.Run(
-        "INSERT INTO table_seats(table_id, seat, account_id, stack, sitting_out, updated_at, seating) "
-        "VALUES (?1, ?2, ?3, ?4, 1, ?5, ?6)",
-        tableID, untakenSeat, accountID, chips, updatedAt, fmt::format("untaken/{}/{}", tableID, untakenSeat));
-    if (!saved) return std::unexpected(base::Wrap(saved.error(), "store: seat chips"));
-    return {};
+    return wrapFailure(tx.Run(kInsertSeat, tableID, untakenSeat, accountID, chips, true, updatedAt,
+                              fmt::format("untaken/{}/{}", tableID, untakenSeat)),
+                       "store: seat chips");
   }
-  auto dropped = tx.Run("DELETE FROM table_seats WHERE table_id = ?1 AND seat = ?2 AND account_id = ?3", tableID,
-                        untakenSeat, accountID);
-  if (!dropped) return std::unexpected(base::Wrap(dropped.error(), "store: seat chips"));
-  return {};
+  return wrapFailure(tx.Run("DELETE FROM table_seats WHERE table_id = ?1 AND seat = ?2 AND account_id = ?3", tableID,
+                            untakenSeat, accountID),
+                     "store: seat chips");
 }
 
 base::Result<void> Store::ReplaceSeats(std::span<const SeatRecord> seats,
@@ -118,8 +133,7 @@
     return replaced;
   }, "store: seats");
   // A failing COMMIT comes back unwrapped; the body's errors carry their own text.
-  if (!result && bodyDone) return std::unexpected(base::Wrap(result.error(), "store: seats"));
-  return result;
+  return bodyDone ? wrapFailure(result, "store: seats") : result;
 }
 
 base::Result<std::vector<SeatRecord>> Store::Seats() {
@@ -139,12 +153,7 @@
 }
 
 base::Result<void> Store::DeleteSeats() {
-  return conn_.With([&](sql::Tx& tx) -> base::Result<void> {
-    if (auto done = tx.Run("DELETE FROM table_seats"); !done) {
-      return std::unexpected(base::Wrap(done.error(), "store: seats"));
-    }
-    return {};
-  });
+  return conn_.With([](sql::Tx& tx) { return clearSeatRows(tx, "store: seats"); });
 }
 
 }  // namespace cardora::store
